In a chain hint, a link is drawn as a straight line between the two marks it joins, even when another mark of the same hint lies on that line. A link from the 1 of one cell to the 1 of a cell further right runs through the 3 beside it, so it looks as if it joined the 3 as well. Where a moderate curve inside the board has room, such a link should go round the hint's other candidates and struck-out digits. Links whose way is free should stay straight, and none may leave the board's cells.

The link loop in `PaintStepPicture` makes a pen from `link.Strong` and then calls `drawLine` from the centre of one `MarkSquare` to the centre of the other. It considers nothing but the two ends of the link. The candidates are painted afterwards, so a third mark on the way ends up on top of the line, and the line appears to enter it on one side and leave it on the other. The reader then sees two links where the chain has one.

The layout makes this common. Marks sit in a grid of three by three at a pitch of `kMarkPitch`, so digits 1, 2 and 3 of a cell share one horizontal line with the same digits of every cell in that row. Take a chain that uses 1 and 3 in cell 0 and links the 1 to the 1 in cell 9, which is the next column. The centres lie at x = 31.5 and x = 71.5, and the 3 of cell 0 lies at x = 49.5 on the same height. Today the line passes exactly through its centre, and it also covers the link between 1 and 3 inside the cell.

I want the straight line to remain the normal case, because it is the easiest to follow. Only when it comes too near a mark that the link does not join should it bend. Shifting links sideways as parallel lines would be simpler, but they would no longer end on the marks they join, and the comment at the top of the file names that as the reason for the layout. Painting the links above the candidates would not help either, since the line would still run through the wrong digit and would hide it too.

The curve is a cubic whose control points lie `bend` pixels beside the two ends. It leaves its marks sideways, so it gains distance early, which matters when the obstacle is in the same cell as one end and the link is long. At its middle it is three quarters of `bend` away from the straight line. `BentLine` turns it into a polyline of 16 pieces, so the same points serve for both the test and the drawing, and `drawPolyline` handles the straight and the curved case alike.

For the test, `KeepsClear` measures the distance from each other mark's centre to each segment of the line, not only to its points. That matters for the straight line, which has just two points. The limit is 6.25 pixels, which is the 5.5-pixel radius of a mark's disc plus half of the link's 1.5-pixel width. I check both `Candidates` and `Eliminations`, since a struck-out digit with a link running through it is just as misleading. The link's own two ends are skipped, otherwise every link would fail.

With the example above, the straight line has distance 0 from the 3 and is refused. The first bend is 9, and for a link that goes right it swings downwards. Where it passes the 3 it is about 6.7 pixels below it, which is clear. If the picture also contains the 6 of that cell, which sits 9 pixels below the 3, this curve comes within about 2.3 pixels of the 6 and is refused as well. The bend of -9 is tried next and passes above the 3 instead. If neither digit is in the picture, the link is the same two-point line as today.

The header promises that the picture never paints outside the board's cells, so a curve must respect that as well. The bands of the top and bottom rows together cover the board, and I shrink that rectangle by one pixel to leave room for the width of the pen. A curve whose bounding rectangle does not fit is passed over. This matters mostly in the outer rows and columns, where a bend of 18 or 27 towards the edge can leave the board.

Six bends are tried in a fixed order, the small ones first and both sides for each size, so the same picture always gives the same drawing. When none fits, the link stays straight. In a crowded picture that is no worse than now, and a missing link would be worse than an ambiguous one. Pencil marks that the board shows but the hint does not use are not taken into account, because they are not part of `StepPicture`.

A test should paint a picture with the link from cell 0 to cell 9 and the 3 as a third candidate, and check that the link's colour appears below the 3 and not on the straight line just beyond it. The same picture without the 3 should give a straight line. A third case adds the 6 and expects the curve above, still inside the board. It is also worth repeating the first case with the 3 as an elimination, since that comes from a different list.

@@ -1,9 +1,13 @@
 // A hint's picture painted over the board. Candidates sit where the board draws pencil marks, so
-// a link ends on the very mark it joins.
+// a link ends on the very mark it joins, and it bends round the picture's other marks where it can.
 #include "window/hints/StepPicturePainter.h"
 
+#include <algorithm>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include "core/Geometry.h"
 #include "solver/StepPicture.h"
@@ -24,6 +28,12 @@
 constexpr int kMarkInset = 7;
 constexpr int kMarkPitch = 9;
 
+// The least distance of a link from the centre of a mark it does not join: the radius of the
+// mark's disc and half the link's width.
+constexpr double kLinkClearance = 6.25;
+// The bends tried for a link that would run over such a mark, in this order; the sign is the side.
+constexpr double kLinkBends[] = {9, -9, 18, -18, 27, -27};
+
 QRectF MarkSquare(int t, int d) {
   const double left = CellEdge(t / 9) + kMarkInset + kMarkPitch * ((d - 1) % 3);
   const double top = CellEdge(t % 9) + kMarkInset + kMarkPitch * ((d - 1) / 3);
@@ -36,6 +46,57 @@
   const int first = h < 9 ? h : h < 18 ? (h - 9) * 9 : ((h - 18) % 3) * 27 + ((h - 18) / 3) * 3;
   const int last = h < 9 ? 72 + h : h < 18 ? (h - 9) * 9 + 8 : first + 18 + 2;
   return cell(first).united(cell(last));
+}
+
+double SegmentDistance(QPointF a, QPointF b, QPointF p) {
+  const QPointF along = b - a;
+  const double t = QPointF::dotProduct(p - a, along) / QPointF::dotProduct(along, along);
+  return QLineF(p, a + along * std::clamp(t, 0.0, 1.0)).length();
+}
+
+// Whether `line` keeps its distance from every mark of the picture that `link` does not join.
+bool KeepsClear(const QPolygonF& line, const ChainLink& link, const StepPicture& picture) {
+  const auto clear = [&](const Candidate& c) {
+    if (c == link.From || c == link.To) return true;
+    const QPointF mark = MarkSquare(c.Cell, c.Digit).center();
+    for (auto p = line.cbegin(); p + 1 != line.cend(); ++p) {
+      if (SegmentDistance(*p, *(p + 1), mark) < kLinkClearance) return false;
+    }
+    return true;
+  };
+  return std::all_of(picture.Candidates.begin(), picture.Candidates.end(), clear) &&
+         std::all_of(picture.Eliminations.begin(), picture.Eliminations.end(), clear);
+}
+
+// A cubic curve with its control points `bend` pixels beside its ends: at its middle it is three
+// quarters of that away from the straight line.
+QPolygonF BentLine(QPointF from, QPointF to, double bend) {
+  constexpr int kPieces = 16;
+  const QPointF along = to - from;
+  const QPointF aside = QPointF(-along.y(), along.x()) * (bend / QLineF(from, to).length());
+  QPolygonF line;
+  for (int k = 0; k <= kPieces; ++k) {
+    const double t = static_cast<double>(k) / kPieces;
+    line.append(from + along * (t * t * (3 - 2 * t)) + aside * (3 * t * (1 - t)));
+  }
+  return line;
+}
+
+// The line to draw for `link`: straight if that keeps clear, else the first bend that does and
+// stays on the board; straight after all when none does.
+QPolygonF LinkLine(const StepPicture& picture, const ChainLink& link) {
+  const QPointF from = MarkSquare(link.From.Cell, link.From.Digit).center();
+  const QPointF to = MarkSquare(link.To.Cell, link.To.Digit).center();
+  QPolygonF straight;
+  straight << from << to;
+  if (KeepsClear(straight, link, picture)) return straight;
+  // The top and bottom rows span the board; one pixel is left for the pen's width.
+  const QRectF board = HouseBand(0).united(HouseBand(8)).adjusted(1, 1, -1, -1);
+  for (const double bend : kLinkBends) {
+    const QPolygonF bent = BentLine(from, to, bend);
+    if (board.contains(bent.boundingRect()) && KeepsClear(bent, link, picture)) return bent;
+  }
+  return straight;
 }
 
 void PaintCandidate(QPainter& painter, Candidate c, const QColor& fill) {
@@ -62,8 +123,7 @@
   for (const ChainLink& link : picture.Links) {
     QPen pen(kLink, 1.5, link.Strong ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
-    painter.drawLine(MarkSquare(link.From.Cell, link.From.Digit).center(),
-                     MarkSquare(link.To.Cell, link.To.Digit).center());
+    painter.drawPolyline(LinkLine(picture, link));
   }
   for (const Candidate& c : picture.Candidates) {
     bool second = false;
